The helpers behind the cleanup folder check are awkward to read. Looking up a folder's identity returns a bool and fills an output parameter, so callers declare empty variables first and reuse them between lookups. The record of a protected folder and its parents marks with a separate flag whether the first list entry is the folder itself or a parent, and readers must combine the two correctly. Make "no such folder" and "the folder itself" explicit in the data, so that the refusal rules read directly. Which folders are refused, in what order and with which message must stay the same.

The check compares folders by device and inode, and two small helpers supply that pair. `IdOfHandle` and `IdOfPath` both return a bool and write the `TFolderId` through a reference. A caller therefore declares a `TFolderId` first, calls the helper, and may use the variable only if the call returned true. Nothing in the types says so; the check of the returned bool at each call carries that rule.

The effect is clearest at the start of `RefusedCleanupFolder`. One variable named `system` is filled for the root folder and then filled again for each name in `kSystemFolders`. If one of those names does not exist on the machine, `IdOfPath` returns false and leaves `system` with the id from an earlier lookup. The result is still right, because `&& dir == system` is not evaluated then, but the reader has to work that out.

`TFolderChain` has a related problem. It keeps a vector `Ids` and a bool `Exists`, and the meaning of `Ids[0]` depends on the bool: with `Exists` set it is the protected folder, otherwise it is the deepest existing folder above it. `Holds` turns the bool into an iterator offset with `Exists ? 1 : 0`, and the home check writes `home.Exists && !home.Ids.empty() && home.Ids.front() == dir` to ask a simple question. Each user has to decode the same convention.

I want the absent case to be part of the value. `std::optional<TFolderId>` fits both helpers: they return the id, or `std::nullopt` when the stat fails or the object is not a folder. The file already relies on C++20 through the defaulted `operator==`, so the optional is available and only needs its header. Comparing two optionals uses that same defaulted comparison, so I need no further operator.

For the chain I replace the flag and the offset with two members. `Self` is an optional id for the protected folder, and `Above` lists the folders over it. `Holds` then searches `Above` alone, and `IsOrHolds` is `Self == AId || Holds(AId)`. Both functions say what their names say, and no index carries a hidden meaning.

A smaller step would be to keep `Exists` and `Ids` and add an accessor for the first entry. That tidies the home check but leaves two members that must agree, and `Holds` still needs its offset. Returning the id as an optional while leaving the chain alone would also stop halfway, because the chain is where the "is it really there" question matters most to the reader.

The part of `ChainOf` that finds the starting folder needs care, because it sets the flag in the step expression of a `for` loop. `chain.Exists = false` runs each time the loop moves up one level, which is easy to overlook. I write it as one open of the folder itself, a `const bool exists` taken from that result, and a `while` loop that climbs through `ParentDirectory` as long as the descriptor is negative. The stop conditions remain an empty parent and a parent equal to the path. The open flags, which would otherwise be spelled three times, get one local constant.

There is one small difference inside the record when not even the last parent can be opened. At present, a path that is already the root and cannot be opened leaves `Exists` true with an empty `Ids`; with the new lines `exists` is false and both members stay empty. No rule gives a different answer for it, since an empty `Self` equals no known id and an empty `Above` contains none. It also means `Holds` no longer depends on the vector having a first entry to skip.

The climb keeps its bound of 4096 levels and still stops when an id cannot be read or equals the one before it, which is how the root shows itself when `..` leads back to it. The present code compares with `chain.Ids.back()`. Since the ids now go to two places, I keep the previous id in a local optional named `last`. It is empty on the first pass, so a known id cannot equal it, and that replaces the explicit test for an empty vector. The first id goes to `Self` only if `exists` is true and `depth` is 0; every other id goes to `Above`.

Take a home folder `/data/people/u` that exists, and give the ids as device and inode: `(1,11)` for it, `(1,10)` for `/data/people`, `(1,9)` for `/data` and `(1,2)` for the root. The present code builds `Ids` with these four in that order and sets `Exists` to true. The new code puts `(1,11)` in `Self` and the other three in `Above`. For a cleanup of `/data/people/u`, the first home loop matches in both versions and gives "it is the home folder". For `/data/people`, the first loop does not match, `Holds` finds `(1,10)`, and the answer is "it holds the home folder".

Now suppose `/data/people/u` does not exist, while `/data/people` does. The present code has `Exists` false and `Ids` beginning at `(1,10)`, so `Holds` searches from the first entry. The new code leaves `Self` empty and puts `(1,10)`, `(1,9)` and `(1,2)` in `Above`. A cleanup of `/data/people` is refused with "it holds the home folder" either way. This is the case in which a careless split would go wrong, for instance by storing the deepest existing folder in `Self` and reporting it as the home folder.

In `RefusedCleanupFolder`, `dir` becomes an optional too, and the early return for an unreadable handle stays first. After that return `dir` is known to hold a value, which makes the direct comparisons safe: a missing system folder yields an empty optional, and that is unequal to a filled one. Without the early return, two empty optionals would compare equal, so the order of these statements matters. The calls to `Holds` and `IsOrHolds` take `*dir` for the same reason.

I leave the descriptors in the climb as they are, with each level closed right after its parent is opened. A small owning type for the handle would be a reasonable idea, but it concerns lifetime and not how results are expressed, and mixing it in would make this harder to review. The helpers and the record are local to this file, and the signatures that the cleanup run calls, `OpenCleanupFolder` and `RefusedCleanupFolder`, are untouched.

A test should pin down the behaviour at the boundary between the two members. With an existing home, the home folder and its parent must give their two different messages. With a missing home, the deepest existing parent must give the "holds" message and not the "is" message. A home of `/` is also worth a thought: `Self` is then the root and `Above` is empty, because the second pass reads the same id and stops. An ordinary folder unrelated to any protected one must still give an empty string, which also shows that absent system folders match nothing.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vl {
@@ -38,38 +39,37 @@
     bool operator==(const TFolderId &) const = default;
 };
 
-bool IdOfHandle(int AFd, TFolderId &AId)
+// The folder open at AFd; empty when it cannot be read or is no folder.
+std::optional<TFolderId> IdOfHandle(int AFd)
 {
     TStatInfo st;
     if (StatHandle(AFd, st) != ERROR_SUCCESS || !st.IsDir())
-        return false;
-    AId = {st.Dev, st.Ino};
-    return true;
+        return std::nullopt;
+    return TFolderId{st.Dev, st.Ino};
 }
 
-// The folder APath names (links followed).
-bool IdOfPath(const QString &APath, TFolderId &AId)
+// The folder APath names (links followed); empty when there is none.
+std::optional<TFolderId> IdOfPath(const QString &APath)
 {
     TStatInfo st;
     if (StatPath(APath, true, st) != ERROR_SUCCESS || !st.IsDir())
-        return false;
-    AId = {st.Dev, st.Ino};
-    return true;
+        return std::nullopt;
+    return TFolderId{st.Dev, st.Ino};
 }
 
 // A protected folder and every folder above it up to the root, as the
 // kernel walks up through "..": a cleanup of any of them would reach it.
-// While the folder does not exist (yet), the chain starts at its deepest
-// existing folder, which would then hold it.
+// While the folder does not exist (yet), Self is empty and Above starts at
+// the deepest existing folder on its path, which would then hold it.
 struct TFolderChain {
-    bool Exists = false; // Ids[0] is the folder itself
-    std::vector<TFolderId> Ids;
+    std::optional<TFolderId> Self; // the folder itself
+    std::vector<TFolderId> Above;  // the folders that hold it, nearest first
 
     bool Holds(const TFolderId &AId) const
     {
-        return std::find(Ids.begin() + (Exists ? 1 : 0), Ids.end(), AId) != Ids.end();
+        return std::find(Above.begin(), Above.end(), AId) != Above.end();
     }
-    bool IsOrHolds(const TFolderId &AId) const { return std::find(Ids.begin(), Ids.end(), AId) != Ids.end(); }
+    bool IsOrHolds(const TFolderId &AId) const { return Self == AId || Holds(AId); }
 };
 
 TFolderChain ChainOf(const QString &AFolder)
@@ -77,24 +77,31 @@
     TFolderChain chain;
     if (!AFolder.startsWith(QLatin1Char('/')))
         return chain;
-    int fd = -1;
-    chain.Exists = true;
-    for (QString path = WithoutTrailingDelimiter(AFolder);; chain.Exists = false) {
-        fd = OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    QString path = WithoutTrailingDelimiter(AFolder);
+    int fd = OpenPath(path, flags);
+    const bool exists = fd >= 0;
+    // A missing folder: the deepest one above it that can be opened.
+    while (fd < 0) {
         const QString parent = ParentDirectory(path);
-        if (fd >= 0 || parent.isEmpty() || parent == path)
+        if (parent.isEmpty() || parent == path)
             break;
         path = WithoutTrailingDelimiter(parent);
+        fd = OpenPath(path, flags);
     }
     // The depth bound only guards against a file system that never reaches
     // its top.
+    std::optional<TFolderId> last;
     for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
-        TFolderId id;
-        const bool known = IdOfHandle(fd, id);
-        if (!known || (!chain.Ids.empty() && chain.Ids.back() == id))
+        const std::optional<TFolderId> id = IdOfHandle(fd);
+        if (!id || id == last)
             break; // ".." of the root is the root
-        chain.Ids.push_back(id);
-        const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (exists && depth == 0)
+            chain.Self = id;
+        else
+            chain.Above.push_back(*id);
+        last = id;
+        const int up = ::openat(fd, "..", flags);
         ::close(fd);
         fd = up;
     }
@@ -124,14 +131,15 @@
     const auto refused = [&ADir](const QString &AWhy) {
         return GuardedFormat(Tr("Cleanup of \"%s\" refused: %s"), WithoutTrailingDelimiter(ADir), AWhy);
     };
-    TFolderId dir;
-    if (!IdOfHandle(AFolder.Handle(), dir))
+    const std::optional<TFolderId> dir = IdOfHandle(AFolder.Handle());
+    if (!dir)
         return GuardedFormat(Tr("Could not find directory: \"%s\""), ADir);
-    TFolderId system;
-    if (IdOfPath(QStringLiteral("/"), system) && dir == system)
+    // From here on dir has a value, so a folder that does not exist (an
+    // empty id) equals it in none of the comparisons.
+    if (IdOfPath(QStringLiteral("/")) == dir)
         return refused(Tr("it is the root folder"));
     for (const char *folder : kSystemFolders) {
-        if (IdOfPath(QString::fromLatin1(folder), system) && dir == system)
+        if (IdOfPath(QString::fromLatin1(folder)) == dir)
             return refused(Tr("it is a system folder"));
     }
     // The home folder of $HOME and the one the password database names:
@@ -141,11 +149,11 @@
     for (const QString &home : {UserProfileDirectory(), AccountHomeDirectory()})
         homes.push_back(ChainOf(home));
     for (const TFolderChain &home : homes) {
-        if (home.Exists && !home.Ids.empty() && home.Ids.front() == dir)
+        if (home.Self == dir)
             return refused(Tr("it is the home folder"));
     }
     for (const TFolderChain &home : homes) {
-        if (home.Holds(dir))
+        if (home.Holds(*dir))
             return refused(Tr("it holds the home folder"));
     }
     const struct {
@@ -159,7 +167,7 @@
         {ProgramPath, VL_TR_NOOP("it holds the program folder")},
     };
     for (const auto &o : own) {
-        if (ChainOf(o.Folder).IsOrHolds(dir))
+        if (ChainOf(o.Folder).IsOrHolds(*dir))
             return refused(Tr(o.Why));
     }
     return QString();
